The Base64 encoder and decoder spell out the same bit handling several times. Encoding has separate code for six bytes, three bytes, a one-byte tail and a two-byte tail. Decoding has separate code for pairs of quads, single quads and three forms of the last quad, and the invalid-symbol message is built in two places. A change to the bit layout or to an error rule therefore has to be repeated in each copy. Please state each rule once. Encoded text, decoded bytes, error messages and reported offsets must stay exactly as they are.

The format has one basic unit: three bytes correspond to four symbols through a 24-bit group. The present code writes that correspondence out again for every input size it distinguishes. None of the copies is wrong, but a reader has to check each one separately to know that they agree, and that is the cost I want to remove.

In `encodeAppend`, the first loop loads six bytes into a 64-bit word and performs four `memcpy` calls from `kPairs`. A separate block then handles at most one remaining group of three with two more `memcpy` calls. The six-byte loop is just the three-byte block done twice with wider shifts, so a single loop over three bytes covers both. I put the two pair lookups in a small helper, `putQuad`, which takes a 24-bit group.

The encoder's tail is the next repetition. With one byte left, the code looks up `v >> 2` and `(v & 3) << 4` directly in `kAlphabet`. With two bytes left, it uses three different shifts. Both branches compute what the general group gives when the missing input bytes are zero. I can therefore build the group with zeros in the low positions, call `putQuad`, and overwrite the last one or two characters with `=`.

The bytes of "foobar!" show that this is equivalent. Today the six-byte loop runs once and writes "Zm9vYmFy", and the one-byte branch turns 0x21 into symbols 8 and 16, so the tail is "IQ==". In the new form the loop runs twice and writes the same eight characters. The tail group is 0x210000, whose upper 12 bits are 0x210 and give "IQ". Its lower 12 bits are zero and give "AA", which the padding then replaces.

Overwriting those two characters is safe because the output is already resized to whole quads before anything is written. `putQuad` always stores four characters, and a one-byte or two-byte tail owns exactly four characters. The tail must not read past its input, though, so `in[i + 1]` is read only when `rest` is 2. When `rest` is 0, nothing is read or written, which also covers empty input.

Decoding follows the same pattern. One loop takes two quads per pass and writes six bytes, and a second loop takes at most one more quad and writes three. The paired loop also has to choose between `i` and `i + 4` when it reports a fault, so that the earlier quad wins. A loop that handles one quad at a time meets the earlier quad first, so that choice disappears and the reported offset is the same.

Performance is the one argument for keeping the paired loops. Per byte, the table lookups and input loads are the same in both forms, but the loop condition is tested about twice as often. The 64-bit assembly in the encoder also becomes two 32-bit ones. I expect the difference to be small, but that is an inference. The program has a codec benchmark that encodes a PNG, and it should be run before and after, with a decode measurement beside it.

The last quad is where the decoder differs most from its own main loop. It checks symbols one by one with `isSymbol`, then assembles the value from `kDec3` with computed shifts, although the pre-shifted tables already hold those values. I take the first two symbols from `kDec0` and `kDec1`, and add `kDec2` and `kDec3` only where there is no padding. The `kInvalid` mask test used for every other quad then applies here too.

The symbol check must still come before the check for trailing bits, as it does today. An invalid entry has bits set only above the 24 data bits, so the mask test has to return first to give the right message. The three final branches then reduce to one rule: each `=` removes one byte from the group, and the bits in that byte's place must be zero. The mask for the unused bits is 0 without padding, 0xFF with one `=` and 0xFFFF with two, so the unpadded case passes without a special branch.

For "TWE=", the symbols 19, 22 and 4 give 0x4D6100 both today and in the new form. The low byte is zero, so the two bytes are "Ma". For "TWF=", the third symbol is 5 and the value is 0x4D6140. The low byte is then 0x40, and both forms answer with the message about non-zero trailing bits.

Fault reporting can shrink as well. Today `quadFault` looks for the first non-symbol and passes it to `invalidAt`, then ends with a second copy of the symbol message that its own comment describes as unreachable. Once the last quad also reports through `quadFault`, `invalidAt` has no other use and its two messages can live inside `quadFault`. I keep the search bounded: if the first three characters are symbols, the fourth must be the fault, so the scan never runs past the quad.

Rescanning the last quad from its start is correct even when it is padded, because accepted padding comes after all the symbols that are checked. For "TWFuTW!=", the last quad starts at offset 4, and both forms report an invalid symbol at offset 6. For "TW=u", no padding is counted because the last character is not `=`. The `=` at offset 2 then fails the mask test, and the scan stops there and returns the padding message, as it does now.

I considered keeping the fast loops and sharing only the store operations. That would remove the repeated lines, but it would leave two control paths for the same work on each side, and the opening comment would still have to explain both. I also considered copying the last quad into a buffer with `A` in place of `=`. It would work, but it hides a format rule behind a substitute character, whereas two conditional table reads state the rule directly. The comments that mention six-byte reads and several decoding loops need to change along with the code.

Tests should pin the behaviour at the boundaries the old code treated separately. For encoding, that means every length from 0 to about 12, compared with known text, plus `encodeAppend` onto a string that already has content. For decoding, I want one, two and three quads with each kind of padding. I also want a bad symbol at every position of a middle and a last quad, and two bad quads in one text. Existing tests and the fuzz target already exercise round trips, so the exact messages and offsets deserve the most attention.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as standard padded Base64 and decodes it strictly, both through lookup tables
- * built at compile time. Encoding reads six bytes at a time as four 12-bit groups and copies two
- * characters per group from a pair table. It then finishes with at most one three-byte group and a
- * padded tail of one or two bytes. Decoding ORs four pre-shifted table entries into a quad's
+ * built at compile time. Encoding reads three bytes at a time as two 12-bit groups and copies two
+ * characters per group from a pair table. It then finishes with a padded tail of one or two bytes.
+ * Decoding ORs four pre-shifted table entries into a quad's
  * 24-bit value, and an invalid symbol raises a high bit so one mask test catches it. Padding and
  * leftover bits are checked only in the last quad, and a fault's offset is found afterwards by
  * rescanning its quad.
@@ -30,6 +30,12 @@
 // 4096 two-character entries, 8 KiB, built at compile time.
 constexpr auto kPairs = makePairTable();
 
+// Writes the four symbols of a 24-bit group.
+inline void putQuad(char* dst, std::uint32_t group) {
+    std::memcpy(dst + 0, kPairs[group >> 12].data(), 2);
+    std::memcpy(dst + 2, kPairs[group & 0xFFF].data(), 2);
+}
+
 // Symbol values pre-shifted into their place in a 24-bit group. A symbol outside the
 // alphabet sets a bit above the 24 data bits, so a whole quad is checked with one compare.
 constexpr std::uint32_t kInvalid = 0xFF000000u;
@@ -54,25 +60,25 @@
     return kDec0[s[0]] | kDec1[s[1]] | kDec2[s[2]] | kDec3[s[3]];
 }
 
+// Writes the first `count` bytes of a 24-bit group, highest byte first.
+inline void putBytes(std::uint8_t* dst, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        dst[k] = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+}
+
 // A valid kDec3 entry is below 64 and so never equals kInvalid.
 inline bool isSymbol(unsigned char c) {
     return kDec3[c] != kInvalid;
 }
 
-Error invalidAt(std::string_view text, std::size_t offset) {
+// Reports the first offending character of a quad known to contain one.
+Error quadFault(std::string_view text, std::size_t start) {
+    std::size_t offset = start;
+    // If the first three characters are symbols, the fault is the fourth.
+    while (offset < start + 3 && isSymbol(static_cast<unsigned char>(text[offset]))) ++offset;
     // '=' outside the allowed padding places gets the padding message, not the symbol one.
     if (text[offset] == '=') return fail("Invalid Base64: invalid padding");
     return fail("Invalid Base64: invalid symbol at offset " + std::to_string(offset));
-}
-
-// The first offending character of a quad known to contain one.
-Error quadFault(std::string_view text, std::size_t start) {
-    for (std::size_t i = start; i < start + 4; ++i) {
-        if (!isSymbol(static_cast<unsigned char>(text[i]))) return invalidAt(text, i);
-    }
-    // Reached only if the quad holds no invalid symbol, which the callers rule out by their mask
-    // test.
-    return fail("Invalid Base64: invalid symbol at offset " + std::to_string(start));
 }
 
 }  // namespace
@@ -91,44 +97,21 @@
     char* dst = out.data() + start;
     std::size_t i = 0;
 
-    // Six input bytes give four 12-bit groups, i.e. eight symbols.
-    for (; i + 6 <= n; i += 6, dst += 8) {
-        // The 48 bits sit low in a 64-bit word, and shifts of 36, 24, 12 and 0 take out the four
-        // 12-bit groups.
-        const std::uint64_t v = (std::uint64_t{in[i]} << 40) | (std::uint64_t{in[i + 1]} << 32) |
-                                (std::uint64_t{in[i + 2]} << 24) |
-                                (std::uint64_t{in[i + 3]} << 16) | (std::uint64_t{in[i + 4]} << 8) |
-                                std::uint64_t{in[i + 5]};
-        std::memcpy(dst + 0, kPairs[(v >> 36) & 0xFFF].data(), 2);
-        std::memcpy(dst + 2, kPairs[(v >> 24) & 0xFFF].data(), 2);
-        std::memcpy(dst + 4, kPairs[(v >> 12) & 0xFFF].data(), 2);
-        std::memcpy(dst + 6, kPairs[v & 0xFFF].data(), 2);
-    }
-    // Fewer than six bytes remain here, so at most one full group of three.
-    if (i + 3 <= n) {
+    // Three input bytes give one 24-bit group, i.e. four symbols.
+    for (; i + 3 <= n; i += 3, dst += 4) {
         const std::uint32_t v =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(dst + 0, kPairs[v >> 12].data(), 2);
-        std::memcpy(dst + 2, kPairs[v & 0xFFF].data(), 2);
-        i += 3;
-        dst += 4;
+        putQuad(dst, v);
     }
     const std::size_t rest = n - i;
     // rest is 0, 1 or 2; 0 needs no tail.
-    if (rest == 1) {
-        const std::uint32_t v = in[i];
-        dst[0] = kAlphabet[v >> 2];
-        // The byte's low two bits become the top of a 6-bit symbol. For example, 0xFF encodes as
-        // "/w==".
-        dst[1] = kAlphabet[(v & 3) << 4];
-        dst[2] = '=';
-        dst[3] = '=';
-    } else if (rest == 2) {
-        // 16 bits split 6, 6 and 4, and the last four are shifted up to fill a symbol.
-        const std::uint32_t v = (std::uint32_t{in[i]} << 8) | in[i + 1];
-        dst[0] = kAlphabet[v >> 10];
-        dst[1] = kAlphabet[(v >> 4) & 63];
-        dst[2] = kAlphabet[(v & 15) << 2];
+    if (rest != 0) {
+        // Missing bytes count as zero, and '=' then replaces the symbols that hold no input bits.
+        // For example, 0xFF encodes as "/w==".
+        std::uint32_t v = std::uint32_t{in[i]} << 16;
+        if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
+        putQuad(dst, v);
+        if (rest == 1) dst[2] = '=';
         dst[3] = '=';
     }
 }
@@ -146,7 +129,7 @@
     if (n % 4 != 0) return fail("Invalid Base64: length is not a multiple of four");
 
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    // Quads before this offset are decoded by the loops; only this one may be padded.
+    // Quads before this offset are decoded by the loop; only this one may be padded.
     const std::size_t lastQuad = n - 4;
 
     // The last quad alone may carry padding: "xx==" or "xxx=".
@@ -160,53 +143,24 @@
     std::vector<std::uint8_t> out(n / 4 * 3 - padding);
     std::uint8_t* dst = out.data();
 
-    std::size_t i = 0;
-    // Two quads per pass, stopping before the last quad.
-    for (; i + 8 <= lastQuad; i += 8, dst += 6) {
-        const std::uint32_t a = quadValue(s + i);
-        const std::uint32_t b = quadValue(s + i + 4);
-        // If both quads are bad, the first one's offset is the one reported.
-        if ((a | b) & kInvalid) return quadFault(text, (a & kInvalid) ? i : i + 4);
-        dst[0] = static_cast<std::uint8_t>(a >> 16);
-        dst[1] = static_cast<std::uint8_t>(a >> 8);
-        dst[2] = static_cast<std::uint8_t>(a);
-        dst[3] = static_cast<std::uint8_t>(b >> 16);
-        dst[4] = static_cast<std::uint8_t>(b >> 8);
-        dst[5] = static_cast<std::uint8_t>(b);
-    }
-    // At most one quad is left before the last.
-    for (; i < lastQuad; i += 4, dst += 3) {
-        const std::uint32_t a = quadValue(s + i);
-        if (a & kInvalid) return quadFault(text, i);
-        dst[0] = static_cast<std::uint8_t>(a >> 16);
-        dst[1] = static_cast<std::uint8_t>(a >> 8);
-        dst[2] = static_cast<std::uint8_t>(a);
+    // One quad per pass, stopping before the last quad.
+    for (std::size_t i = 0; i < lastQuad; i += 4, dst += 3) {
+        const std::uint32_t v = quadValue(s + i);
+        if (v & kInvalid) return quadFault(text, i);
+        putBytes(dst, v, 3);
     }
 
-    // Symbols of the last quad, in text order so the first fault is the one reported.
-    const std::size_t symbols = 4 - padding;
-    for (std::size_t k = 0; k < symbols; ++k) {
-        if (!isSymbol(tail[k])) return invalidAt(text, lastQuad + k);
-    }
-    std::uint32_t v = 0;
     // Absent padded symbols leave their bits zero.
-    for (std::size_t k = 0; k < symbols; ++k) v |= kDec3[tail[k]] << (18 - 6 * k);
+    std::uint32_t v = kDec0[tail[0]] | kDec1[tail[1]];
+    if (padding < 2) v |= kDec2[tail[2]];
+    if (padding < 1) v |= kDec3[tail[3]];
+    if (v & kInvalid) return quadFault(text, lastQuad);
 
-    if (padding == 0) {
-        dst[0] = static_cast<std::uint8_t>(v >> 16);
-        dst[1] = static_cast<std::uint8_t>(v >> 8);
-        dst[2] = static_cast<std::uint8_t>(v);
-    } else if (padding == 1) {
-        // Three symbols carry 18 bits, of which 16 are data, so the third symbol's low 2 bits must
-        // be zero. "TWE=" decodes to "Ma", but "TWF=" is rejected.
-        if (v & 0xFF) return fail("Invalid Base64: non-zero trailing bits");
-        dst[0] = static_cast<std::uint8_t>(v >> 16);
-        dst[1] = static_cast<std::uint8_t>(v >> 8);
-    } else {
-        // Two symbols carry 12 bits, and the low 4 bits of the second must be zero.
-        if (v & 0xFFFF) return fail("Invalid Base64: non-zero trailing bits");
-        dst[0] = static_cast<std::uint8_t>(v >> 16);
-    }
+    // Each '=' drops one byte from the group, and the bits in that byte's place must be zero.
+    // "TWE=" decodes to "Ma", but "TWF=" is rejected.
+    const std::uint32_t unusedBits = (std::uint32_t{1} << (8 * padding)) - 1;
+    if (v & unusedBits) return fail("Invalid Base64: non-zero trailing bits");
+    putBytes(dst, v, 3 - padding);
     return out;
 }
 
